The list chooser takes the number of entries as an argument, but its tests only open it with four. A chooser that wrapped at a fixed fourth entry, or drew more labels than asked, would still pass. Please cover other lengths too: a single entry, two entries and sixteen. For these, check where the bar starts and moves, what Enter and Esc return, that the screen below the open box is untouched, and that meaningless keys draw nothing. The rule that moves the bar should also be checked directly for each length. The four-entry cases must stay as they are.

ChooseFromList takes a label table, the current entry and a count, yet the list tests pass the literal 4 for the count wherever they call it. FourLabels holds four labels, BarEntry looks at four bar positions, and ListCase has no field for a length. The count is therefore an argument whose effect nobody checks. An implementation that ignored it and always worked with four entries would satisfy these checks.

The cases show the gap clearly. From entry 3, Down is expected to lead to 0, and from 0, Up is expected to lead to 3. Both results are right for a list of four, but they are equally right for code that wraps at a constant. Only a list of another length can tell the two apart, so the useful step is to make the length part of each case.

I give ListCase a trailing count member that defaults to 4. The existing rows then keep their exact meaning without being touched, and only rows about another length have to name one. The alternative is a second table with its own test for long lists. That would repeat the open run, the Enter run, the Esc run and the screen comparison, and the two copies could drift apart. One table with a default is smaller, and each row goes through the same checks.

BarEntry has to know the length as well. It samples pixel x = 234 at line 74 + 16 * e + 8 for e from 0 to 3, which is lines 82, 98, 114 and 130. With sixteen entries and the bar on the last one, the bar's sample is at line 322. The present loop never gets there and would return -1, as if no bar were drawn.

Short lists fail in the opposite way. With two entries, the samples at lines 114 and 130 no longer belong to any entry, and the fixture fills the screen with a pattern before the chooser opens. BarEntry could then take pattern bits for a second bar and return -2. Bounding the loop by the count solves both problems, and for a count of 4 it samples the same four lines as today.

For the labels I use one table of sixteen instead of one table per length. Label tables are consecutive fixed-size slots, so a chooser with a smaller count simply uses the first slots. This also has a testing benefit: when a list of four is opened, a fifth label really exists in memory, so a chooser that drew too many would put visible text on the screen. Every label keeps the two leading blanks of the present ones, so what BarEntry samples at x = 234 does not depend on which label is there. FourLabels is no longer a true name for the table, so it becomes ListLabels.

Having those extra labels is only worthwhile if something looks for them. While the chooser is still open, I compare the screen below the box and its shadow with the screen as it was before. The box starts at line 72, takes 16 lines an entry plus 4, and its shadow adds 8, so the first untouched line is 84 + 16 * count: line 148 for four entries and 340 for sixteen. A fifth label in a list of four would probably start near line 138 and reach past line 148, so it would be caught. The 16-line step matches the spacing that BarEntry already relies on, but the start line and the 4 and 8 extra lines still have to be checked against the box geometry used by the other tests.

Two rows show the difference. With current 3, the key Down and a count of 4, the expected entry is 0, as it is now. With current 3, Down and a count of 16, the bar must stand on entry 4 and Enter must return 4, while a chooser that wrapped at a fixed four would give 0. Likewise, a stored value of 7 begins at entry 0 in a list of four, but it is a valid position in a list of sixteen and must stay 7.

The short lists have edge cases of their own. In a list of two, Down from 1 leads to 0 and Up from 0 leads to 1, and a stored value of 2 lies just past the end, so it begins at 0. In a list of one, Down, Up and End must all leave the bar on entry 0. That last situation is where an off-by-one in the wrap would show, for instance as a bar that vanishes or a returned entry of 1.

I also test MoveInList on its own. Its header states the rule completely: entries count from 1 and wrap at the ends, Space, Right and Down go on, Up and Left go back, Home and PgUp go to the first, End and PgDn to the last, and other keys give 0. It needs no machine or screen, so I can try every starting entry for the lengths 1, 2, 4 and 16. For entry 16 of 16, Down must give 1, and for entry 1 of 1 both directions must give 1. When a chooser case fails, this test tells me whether the rule or the drawing is wrong.

The check that meaningless keys draw nothing has the same fixed length, so I run it for each of the four lengths. The lambda takes the count and still compares the video writes of a run with the keys a, 7, F5 and Alt-X against a run without keys at that same length. The starting value stays 1, which leaves the four-entry comparison unchanged. In a list of one, 1 is past the end and should begin at the only entry, but the comparison holds either way because both runs start alike.

No existing expectation is loosened. The highlight width of 116 is now also asked of the new rows, which is reasonable because the length of a list should affect the height of the box and not its width. The comment above the cases speaks of a starting value outside 0 to 3, which would be false for the other lengths, so it now speaks of a value outside the list. The failure trace names the length too, since a current entry and its keys no longer identify a case by themselves.

@@ -160,25 +160,47 @@
 
 // ---- The list chooser -----------------------------------------------------------
 
-const std::string FourLabels = test::LabelTable({"  one", "  two", "  three", "  four"});
-
-// The entry (0-based) whose bar is drawn in the open chooser, -1 for none, -2 for more.
-int BarEntry(const Screen& s, uint8_t background) {
+// The count given to the chooser says how many of these labels it shows. The ones after them must
+// stay unseen.
+const std::string ListLabels =
+    test::LabelTable({"  one", "  two", "  three", "  four", "  five", "  six", "  seven", "  eight", "  nine",
+                      "  ten", "  eleven", "  twelve", "  thirteen", "  fourteen", "  fifteen", "  sixteen"});
+constexpr int16_t ListLengths[] = {1, 2, 4, 16};
+
+// The entry (0-based) whose bar is drawn in the open chooser of `count` entries, -1 for none, -2
+// for more.
+int BarEntry(const Screen& s, uint8_t background, int count) {
   int found = -1;
-  for (int e = 0; e < 4; ++e) {
+  for (int e = 0; e < count; ++e) {
     bool inverted = s.Pixel(234, 74 + 16 * e + 8) != ((background & 0x20) != 0);
     if (inverted) found = found == -1 ? e : -2;
   }
   return found;
+}
+
+// MoveInList counts the entries from 1, which leaves 0 to say that the key does not move the bar.
+TEST(MoveInList, StepsWrapsAndJumpsInShortAndLongLists) {
+  for (int16_t count : ListLengths)
+    for (int16_t entry = 1; entry <= count; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " of " << count);
+      const int next = entry == count ? 1 : entry + 1;
+      const int previous = entry == 1 ? count : entry - 1;
+      for (int16_t key : {Key::Space, Key::Right, Key::Down}) EXPECT_EQ(MoveInList(key, entry, count), next) << key;
+      for (int16_t key : {Key::Up, Key::Left}) EXPECT_EQ(MoveInList(key, entry, count), previous) << key;
+      for (int16_t key : {Key::Home, Key::PgUp}) EXPECT_EQ(MoveInList(key, entry, count), 1) << key;
+      for (int16_t key : {Key::End, Key::PgDn}) EXPECT_EQ(MoveInList(key, entry, count), count) << key;
+      for (int16_t key : {Key::Enter, Key::Esc, Key::Del}) EXPECT_EQ(MoveInList(key, entry, count), 0) << key;
+    }
 }
 
 struct ListCase {
   int16_t current;
   test::KeyNames keys;
   int entry;  // where the bar stands afterwards, 0-based
+  int16_t count = 4;
 };
-// Entries count from 0 and wrap at both ends: from 3, Down leads to 0, while Up twice leads to 1.
-// A starting value outside 0 to 3 begins at entry 0.
+// Entries count from 0 and wrap at both ends: in a list of four, Down leads from 3 to 0, while Up
+// twice leads to 1. A starting value outside the list begins at entry 0.
 const ListCase ListCases[] = {
     {3, {}, 3},
     {3, {"Down"}, 0},
@@ -195,20 +217,41 @@
     {1, {"End", "End"}, 3},
     {7, {}, 0},   // a stored value past the list
     {-2, {}, 0},  // or below it
+    // In lists of other lengths the last entry and the wrap follow the count.
+    {7, {}, 7, 16},  // past a list of four, but inside this one
+    {3, {"Down"}, 4, 16},
+    {15, {"Down"}, 0, 16},
+    {0, {"Up"}, 15, 16},
+    {2, {"End"}, 15, 16},
+    {15, {"Home"}, 0, 16},
+    {1, {"Down"}, 0, 2},
+    {0, {"Up"}, 1, 2},
+    {0, {"PgDn"}, 1, 2},
+    {2, {}, 0, 2},  // just past the list
+    {0, {"Down"}, 0, 1},
+    {0, {"Up"}, 0, 1},
+    {0, {"End"}, 0, 1},
 };
 
 TEST_P(BoxTest, TheListBarMovesWrapsAndIgnoresOtherKeys) {
   for (const ListCase& c : ListCases) {
     std::string keys;
     for (std::string_view k : c.keys) keys += std::string(k) + " ";
-    SCOPED_TRACE("current " + std::to_string(c.current) + ", keys " + keys);
+    SCOPED_TRACE("current " + std::to_string(c.current) + " of " + std::to_string(c.count) + ", keys " + keys);
     Restart();
+    Screen patterned = Now();
     Script(c.keys);
     // The chooser takes its box away when it returns, so this first run stops while it is still
     // open to see where the bar stands.
-    RunUntilKeysRunOut([&] { ChooseFromList(FourLabels.c_str(), c.current, 4); });
-    EXPECT_EQ(BarEntry(Now(), Background()), c.entry);
+    RunUntilKeysRunOut([&] { ChooseFromList(ListLabels.c_str(), c.current, c.count); });
+    Screen open = Now();
+    EXPECT_EQ(BarEntry(open, Background(), c.count), c.entry);
     EXPECT_EQ(highlightWidth, 116);
+    // From line 72 the box takes 16 lines an entry and 4 more, then its shadow 8. A label past the
+    // count would reach the lines below, which must still hold the pattern.
+    for (int y = 72 + 16 * c.count + 4 + 8; y < test::ScreenLines; ++y)
+      for (int column = 0; column < test::ScreenColumns; ++column)
+        ASSERT_EQ(open.At(column, y), patterned.At(column, y)) << "column " << column << " line " << y;
 
     // The same keys are replayed with a leaving key at the end. Enter returns the entry under the
     // bar and Esc returns -1, and both must restore the screen.
@@ -218,7 +261,7 @@
       std::vector<uint16_t> words = test::KeyWords(c.keys);
       words.push_back(test::KeyWords({leave})[0]);
       test::ScriptWords(words);
-      EXPECT_EQ(ChooseFromList(FourLabels.c_str(), c.current, 4), result) << leave;
+      EXPECT_EQ(ChooseFromList(ListLabels.c_str(), c.current, c.count), result) << leave;
       test::ExpectScreen(Now(), before);
     }
   }
@@ -227,14 +270,15 @@
 // Counting writes is stricter than comparing screens: redrawing the same picture would pass a
 // comparison but fails here.
 TEST_F(UiTest, KeysWithoutAMeaningInTheListDrawNothing) {
-  auto videoWrites = [this](const test::KeyNames& keys) {
+  auto videoWrites = [this](const test::KeyNames& keys, int16_t count) {
     Restart();
     Script(keys);
     test::BusDelta bus;
-    RunUntilKeysRunOut([] { ChooseFromList(FourLabels.c_str(), 1, 4); });
+    RunUntilKeysRunOut([&] { ChooseFromList(ListLabels.c_str(), 1, count); });
     return bus.Writes(test::VideoRegion(surface_));
   };
-  EXPECT_EQ(videoWrites({"a", "7", "F5", "Alt-X"}), videoWrites({}));
+  for (int16_t count : ListLengths)
+    EXPECT_EQ(videoWrites({"a", "7", "F5", "Alt-X"}, count), videoWrites({}, count)) << count << " entries";
 }
 
 // ---- The help line --------------------------------------------------------------
